The hot search words reach the search screens just as the server lists them, so blank, space-padded and repeated words come through too. Deliver them without surrounding spaces, leave out blank ones and list each word once, in the server's order, so every suggestion is usable.

In requestHotKeywords the success callback walks the answer array and pushes every entry that json_convert::toText can turn into text. Conversion is the only test, so an empty text, a text of spaces or a second copy of a word goes to deliver like any other. Both search screens get their words this way. A blank word gives the user nothing to read or search for, and a repeated one takes the place of a useful suggestion.

I want the rule in the shared request rather than in each screen, because the callback already decides there which entries count as words. A small file-local helper, addHotWord, takes the list and one text, and the loop calls it where it now calls push_back. notEmpty already treats the empty text and a text of spaces as blank, so I use it for that test. Trimming has to come before the comparison, otherwise a padded copy of a word would pass as a different one. A sorted set would also remove repeats, but it would lose the server's order, which probably reflects popularity. A linear search through the words kept so far is enough for what is probably a short list.

For the answer ["养老", " 养老 ", "  ", 7, "7"], the present loop delivers five words, including the padded copy, the blank one and "7" twice. With the helper, deliver receives "养老" and "7". For ["b", "a", "b"] it receives "b" and "a", since the first occurrence keeps its place.

Only the space character is trimmed, which matches what notEmpty regards as blank; a tab still counts as content, and spaces inside a word stay. Words that differ in letter case remain separate. If every entry is blank, deliver still runs, with an empty list, as it does for an answer that is not an array. A test should pin down the order, the padded repeat, the number that equals a text, and the all-blank answer.

@@ -78,6 +78,22 @@
     else HdMsgBox::sharedInstance()->hideAllHUDsInView(screen.view());
 }
 
+namespace {
+
+// Puts `text`, without the spaces around it, last in `words`. A blank text and a word listed
+// already are left out, so the first of equal words keeps its place.
+void addHotWord(std::vector<std::string>& words, const std::string& text) {
+    if (!notEmpty(text)) return;
+    // Some character is not a space here, so both searches find one.
+    const size_t first = text.find_first_not_of(' ');
+    const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const auto& held : words)
+        if (held == word) return;
+    words.push_back(word);
+}
+
+}  // namespace
+
 void requestHotKeywords(QHBaseViewController& screen, const Json& parameters,
                         std::function<void(std::vector<std::string> words)> deliver) {
     HdMsgBox::sharedInstance()->showHUDLoading(screen.view());
@@ -94,7 +110,7 @@
             std::vector<std::string> words;
             if (data.is_array())
                 for (const auto& word : data)
-                    if (auto text = json_convert::toText(word)) words.push_back(*text);
+                    if (auto text = json_convert::toText(word)) addHotWord(words, *text);
             deliver(std::move(words));
         },
         [weak](bool shown, const api::Message& message) {
